When a test runs the tool as a child process and the run itself goes wrong, the result hides why. A child that fails its setup or cannot be executed reports 126 or 127 as if the tool had chosen that status. A failed pipe or fork and a tool killed by a signal all leave the same -1.

Make such runs recognisable: the result should state what failed, with no exit status, while a tool that really exits with 126 or 127 still reports that number. Any test that runs the tool should fail with that reason. Interrupted waits must not lose the status.

The process runner returns a ProcessResult whose exitStatus has to carry two kinds of information. One is what the program chose to return, and the other is whether the runner managed to run it at all. The tests care about the first, but the second leaks into the same integer, and that mixing is what I want to end.

Three groups of failures are affected. If chdir or the opening of stderr.txt fails, the child calls _exit(126). If execv returns, the child calls _exit(127). In both cases the parent sees a normal exit and stores the number. If pipe or fork fails, or if a signal ends the child, exitStatus stays at -1 and nothing says which of these happened.

Take a program path that does not exist. Today execv returns, the child exits with 127, and the result is exitStatus 127 with empty out and empty err. A test expecting 0 then reports 127 against 0 plus a large mismatch in the output, and the reader has to know the convention to see that the tool never ran. With the new lines exitStatus stays -1 and failure reads "execv failed: " followed by the system's text for ENOENT.

Now take a program that prints "before" and is then killed by SIGKILL. Today out holds the line and exitStatus is -1, which is also what a failed fork gives. With the new lines out still holds the line and exitStatus is still -1, but failure says "ended by signal 9" on a platform where SIGKILL is 9. For a crash in the tool, the signal number is the first thing a maintainer wants to know.

The smallest remedy would be to translate 126 and 127 in the parent into messages. I reject it because a program may return those numbers itself, and a shell does so routinely. The parent would then turn a genuine exit status into a start failure, which is the same confusion in the other direction. The report has to travel on a channel that the program cannot use.

A second pipe gives me that channel. The child marks its write end with FD_CLOEXEC, so a successful execv closes it and the parent reads an empty text. If any step before that fails, the child writes a short text with the step's name and the strerror text, then exits. An empty text therefore means that the program started, whatever status it returns later. The child already builds strings after fork, so composing one more there adds no new kind of risk.

The order of reading matters, because two pipes can deadlock if the parent waits on one while the child fills the other. I read the start pipe first. That is safe because the child writes nothing to standard output before execv, and the start pipe reaches its end as soon as execv succeeds or the child exits. After that only the output pipe needs draining, and standard error still goes to a file. If fcntl cannot set the flag, the parent could wait on a pipe that stays open for the whole run, so that failure also counts as a failed start.

The setup steps need the same care. The two dup2 calls and setenv are unchecked today, so a failure there would run the program with its output or its log in the wrong place. They now report through the same helper. The helper evaluates errno as an argument before any string is built, so an allocation cannot disturb the value. Its own exit code no longer matters, because the parent goes by the text.

A failed fork has a further effect today. The parent carries on, reads an immediate end of file, skips waitpid and then still reads stderr.txt. If an earlier run in the same folder left that file behind, err shows text from a different run. Returning as soon as fork fails, after closing all four descriptors, avoids this. For the same reason I do not read the file when the start failed, since the open may be the very step that went wrong. So err is empty in those cases.

Interruption is handled unevenly. The read loop retries on EINTR, but waitpid is called once, so an interrupted wait leaves -1 for a program that may have exited with 0. I put the wait in a loop with the same rule. A read error of another kind ends the loop quietly today and keeps partial output. The partial output stays, but failure now names the read, and exitStatus stays -1 because the run can no longer be judged.

To exercise these paths I need to run something other than the tool. The program path therefore becomes a parameter of runProgram, and runTagwrcmd keeps its name and its parameters and passes TAGWRCMD_PATH. Taking the path by value keeps program.data() a non-const pointer, as argv requires. The existing calls to runTagwrcmd do not have to change.

The fixture's run is the right place to check failure, because one expectation there covers each test that goes through it. A test that compares only the log file probably ignores the returned result altogether, so a tool that crashed after writing its log could pass unnoticed. The test that calls runTagwrcmd directly for the log that cannot be opened needs its own expectation. I do not put the check in runProgram, since the new tests provoke failures on purpose.

The tests should pin down the distinctions rather than the plumbing. A missing program must give -1 and the execv text, and a missing folder must give the open text, because the stderr file lives in that folder and is opened before chdir. A shell that exits with 126 or 127 must report that number with an empty failure. A shell that kills itself must keep the output it wrote before the signal. I build the expected texts with the same helper and ENOENT, because the wording of strerror depends on the system.

I leave standard error out of the signal test, because a shell may print remarks of its own there in an unusual locale. Failures of pipe, fork, fcntl and setenv, as well as an interrupted wait, are hard to provoke without replacing system calls, so they stay untested. The headers for errno, strerror and the signal constants also belong in the include list, since the code uses those names directly. For a tool run that starts and exits normally, exitStatus, out and err are filled from the same sources as before, so the existing expectations should hold unchanged.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,27 +27,71 @@
 constexpr const char kNoTrack[] = "No target track specified (use -h for help)\n";
 
 struct ProcessResult {
-  // Stays -1 when pipe or fork fails, or when the child does not end by a normal exit.
+  // Stays -1 whenever `failure` is set. Any other value was returned by the program itself.
   int exitStatus = -1;
+  // Why the run cannot be judged by an exit status. Empty when the program started, its output was
+  // read to the end and it ended by a normal exit.
+  std::string failure;
   std::string out;
   std::string err;
 };
 
-// Runs tagwrcmd with `arguments` in `folder`, its log at `logPath`.
-ProcessResult runTagwrcmd(const std::vector<std::string>& arguments, const std::string& folder,
-                          const std::string& logPath) {
+std::string failureText(const char* step, int error) {
+  return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// Appends everything `fd` delivers to `text`. Returns 0 at end of file, else the errno of the read
+// that failed; `text` then keeps what was read before it.
+int readToEnd(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Called in the child only, right after `step` failed: tells the parent through `fd` and ends.
+[[noreturn]] void abandonStart(int fd, const char* step) {
+  std::string text = failureText(step, errno);
+  // The parent goes by the text, not by this status.
+  _exit(write(fd, text.data(), text.size()) < 0 ? 126 : 127);
+}
+
+// Runs `program` with `arguments` in `folder`, with TAGWR_LOG set to `logPath`.
+ProcessResult runProgram(std::string program, const std::vector<std::string>& arguments,
+                         const std::string& folder, const std::string& logPath) {
   ProcessResult result;
-  // Standard error goes to a file rather than a second pipe, so the parent drains only one pipe
-  // and reads the file after the child ends.
+  // Standard error goes to a file rather than another pipe, so the parent drains only one pipe
+  // while the program runs and reads the file after the child ends.
   std::string errPath = folder + "/stderr.txt";
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return result;
+  if (pipe(pipeFds) != 0) {
+    result.failure = failureText("pipe", errno);
+    return result;
+  }
+  // Carries the text of abandonStart, so a failed start cannot be taken for an exit status.
+  int startFds[2];
+  if (pipe(startFds) != 0) {
+    result.failure = failureText("pipe", errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return result;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    result.failure = failureText("fork", errno);
+    for (int fd : {pipeFds[0], pipeFds[1], startFds[0], startFds[1]}) close(fd);
+    return result;
+  }
   if (child == 0) {
     // argv is built in the child because execv takes non-const char pointers. The local string
     // copies stay alive until execv replaces the process.
     std::vector<char*> argv;
-    std::string program = TAGWRCMD_PATH;
     argv.push_back(program.data());
     std::vector<std::string> copies = arguments;
     for (std::string& argument : copies) argv.push_back(argument.data());
@@ -52,47 +99,65 @@
     // The file is opened before chdir, so a relative folder still names the same file the parent
     // reads later.
     int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 126 marks a failed setup and 127 an execv that returned. Either code then shows as
-    // exitStatus.
-    if (chdir(folder.c_str()) != 0 || errFd < 0) _exit(126);
-    dup2(pipeFds[1], STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
-    // Closing the originals leaves standard output as the child's only write end. The parent's
-    // read then sees end of file once the child exits.
+    if (errFd < 0) abandonStart(startFds[1], "open");
+    if (chdir(folder.c_str()) != 0) abandonStart(startFds[1], "chdir");
+    if (dup2(pipeFds[1], STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) {
+      abandonStart(startFds[1], "dup2");
+    }
+    // Closing the originals leaves standard output as the child's only write end for its output.
+    // The parent's read then sees end of file once the child exits.
     close(pipeFds[0]);
     close(pipeFds[1]);
     close(errFd);
+    close(startFds[0]);
+    // A successful execv closes this end, which tells the parent that the program started.
+    if (fcntl(startFds[1], F_SETFD, FD_CLOEXEC) != 0) abandonStart(startFds[1], "fcntl");
     // Set only in the child, this points the tool's log at logPath.
-    setenv("TAGWR_LOG", logPath.c_str(), 1);
+    if (setenv("TAGWR_LOG", logPath.c_str(), 1) != 0) abandonStart(startFds[1], "setenv");
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  // Without closing its own write end, the parent's read would never return 0.
+    abandonStart(startFds[1], "execv");
+  }
+  // Without closing its own write ends, the parent's reads would never return 0.
   close(pipeFds[1]);
-  char buffer[4096];
-  for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-    if (got < 0) {
-      // Interrupted reads are retried; any other error ends the loop, keeping what was read.
-      if (errno == EINTR) continue;
-      break;
-    }
-    result.out.append(buffer, static_cast<std::size_t>(got));
-  }
+  close(startFds[1]);
+  // The start pipe comes first: it ends at execv, before the program can fill the other one.
+  int readError = readToEnd(startFds[0], result.failure);
+  if (readError == 0) readError = readToEnd(pipeFds[0], result.out);
+  if (readError != 0 && result.failure.empty()) result.failure = failureText("read", readError);
+  close(startFds[0]);
   close(pipeFds[0]);
   int status = 0;
-  // The child > 0 check skips waitpid when fork failed.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed start the error file may be missing or left by an earlier run.
+  if (!result.failure.empty()) return result;
+  if (ended != child) {
+    result.failure = failureText("waitpid", errno);
+  } else if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
+  } else {
+    result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
   }
   result.err = readBytes(errPath);
   return result;
+}
+
+// Runs tagwrcmd with `arguments` in `folder`, its log at `logPath`.
+ProcessResult runTagwrcmd(const std::vector<std::string>& arguments, const std::string& folder,
+                          const std::string& logPath) {
+  return runProgram(TAGWRCMD_PATH, arguments, folder, logPath);
 }
 
 class ToolProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.ok()); }
   ProcessResult run(const std::vector<std::string>& arguments) {
-    return runTagwrcmd(arguments, folder_.path(), logPath());
+    ProcessResult result = runTagwrcmd(arguments, folder_.path(), logPath());
+    // Checked here so that tests which ignore the result notice a crash as well.
+    EXPECT_EQ(result.failure, "");
+    return result;
   }
   std::string logPath() const { return folder_.file("tagwr.log"); }
 
@@ -173,6 +238,38 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out, std::string(cmdtest::kExpectedVersionLine) + kNoTrack);
   EXPECT_EQ(result.err, kHeader);
+  EXPECT_EQ(result.failure, "");
+}
+
+// The remaining tests check the runner itself, with programs other than tagwrcmd.
+TEST_F(ToolProcessTest, FailedStartHasReasonAndNoExitStatus) {
+  ProcessResult noProgram = runProgram(folder_.file("gone"), {}, folder_.path(), logPath());
+  EXPECT_EQ(noProgram.exitStatus, -1);
+  EXPECT_EQ(noProgram.failure, failureText("execv", ENOENT));
+  EXPECT_EQ(noProgram.out, "");
+
+  // The error file lies in the folder and is opened first, so that is the step that fails.
+  ProcessResult noFolder = runProgram("/bin/sh", {}, folder_.file("nofolder"), logPath());
+  EXPECT_EQ(noFolder.exitStatus, -1);
+  EXPECT_EQ(noFolder.failure, failureText("open", ENOENT));
+}
+
+TEST_F(ToolProcessTest, ProgramsOwnHighExitStatusIsKept) {
+  for (int exitStatus : {126, 127}) {
+    SCOPED_TRACE(exitStatus);
+    ProcessResult result = runProgram("/bin/sh", {"-c", "exit " + std::to_string(exitStatus)},
+                                      folder_.path(), logPath());
+    EXPECT_EQ(result.exitStatus, exitStatus);
+    EXPECT_EQ(result.failure, "");
+  }
+}
+
+TEST_F(ToolProcessTest, SignalIsNamedAndOutputKept) {
+  ProcessResult result =
+      runProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, folder_.path(), logPath());
+  EXPECT_EQ(result.exitStatus, -1);
+  EXPECT_EQ(result.failure, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(result.out, "before\n");
 }
 
 }  // namespace
